The reorderable reciter grid spells out routine list work by hand. Several functions count through the list, look up each reciter's cell and skip the missing ones, each in slightly different words. Comparing two lists, finding an id and gathering the reciters in a new order are manual loops as well, and the code that keeps or builds cells files them into the new map in two separate branches. Please make these places say what they mean, with the pairing of reciter, position and cell stated once. The grid must behave exactly as it does now, including for repeated or unknown ids.

The grid keeps two structures that have to be read together: `m_items`, the reciters in display order, and `m_cells`, a map from recitation id to cell. Much of the code joins the two. The join is simple, but it is written out afresh in each place, and a reader has to check each copy to learn that it is the same join.

The clearest case is the pair `placeCells` and `stepMotion`. Both run a `qsizetype` index over `m_items`, call `cellFor(m_items.at(i).id)`, skip a null result and then use `int(i)` for the slot. `placeCells` tests `!cell` alone, while `stepMotion` folds the null test into `!cell || !cell->isGliding()`. `rebuildContents` and `cellsInOrder` do the same lookup with a range-for and an `if` that declares the cell. So there are four loops in three styles for one idea.

I want one file-local helper, `forEachCell`, that takes the grid and calls a visitor with the index and the cell. It lives in the anonymous namespace because it needs just `items()` and `cellFor()`, which are public on the grid. A private member function would read equally well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

The index has to survive the skip. Take the ids A, B, C where B has no cell. Today `placeCells` leaves B out with `continue` and still places C at slot 2, because `i` goes on counting. If I built a list of the existing cells first and numbered that, C would land in slot 1. The helper therefore counts over the items and passes `int(i)` on, so C is still visited with index 2. Its comment says so, since that is the detail a later reader could break.

Turning a loop body into a lambda changes the meaning of the control flow inside it. In `stepMotion` the `continue` for a cell that is not gliding becomes a `return` from the visitor, which moves on to the next cell and does not leave `stepMotion`. The code after the loop, which advances the drop while `m_dropSpring` is set, stays outside the lambda. That matters, because a `return` there really must end the whole function.

`busy` and `gliding` are accumulated across cells, so both lambdas capture by reference. The order in `busy = cell->stepGlide(now) || busy` must stay as it is: the step has to run even when an earlier cell has already made `busy` true. With two gliding cells, the first still moving and the second just finishing, both get their step and their `move`, and `busy` ends up true, as today. The lambdas are written inside member functions of the grid, so they have the same access to the cell's `jumpTo`, `glideTo` and `stepGlide` as the loops have.

`sameIds` compares sizes and then walks both lists by index. `std::ranges::equal` with `&Recitation::id` as the projection on both sides is exactly that question. `QList` has a size, so the algorithm compares the sizes first: lists of 3 and 2 reciters are unequal without any id being read, as now. For A, B against B, A the first position differs and both forms give false. Projecting the id is essential, because comparing whole `Recitation` values would make a mere change of detail count as a different list, which the comment above the function rules out.

The standard algorithm fits the language level the program already uses. Its types have defaulted `operator==` members, and its observable code uses `std::equality_comparable`, so C++20 is in place. `<algorithm>` is already included for `std::clamp` and `std::min`, and it declares both algorithms I need, so no include has to change.

`indexOf` and the inner loop of `reorderItems` are both a search for the first reciter with a given id. I give that search one name, `findById`, built on `std::ranges::find` with the same projection. For A, B, C, `indexOf` of C yields 2 from the distance to the start, and an unknown id yields the end iterator, which maps to -1. The -1 has to stay, because callers use it to tell that a cell is no longer listed. If an id appears twice, the first position wins, as it does in the present loop.

In `reorderItems` the nested loop with its `break` hides a simple intent: for each id in the new order, append the reciter that has it. If `moveReciter` turns A, B, C into B, C, A, the present code scans the items three times and appends B, C and A, and the new form appends the same three. An id that is not found is silently left out today, because the inner loop just ends. I keep that with an explicit test against `cend()`; dereferencing the search result unchecked would be shorter but wrong in that case.

I considered replacing the id list with a direct move inside `m_items`, which would remove the search altogether. However, `moveReciter` decides how the two positions are interpreted, and it probably treats out-of-range values in its own way. Calling it as before leaves that rule in one place. I also considered a hash from id to reciter, but for a list shown as a grid that is more machinery than the job needs. I only add a `reserve`, since the size of the result is known up to skipped ids.

`syncCells` has the same disease in another form. It holds a map iterator, branches on it, and calls `next.emplace` in both branches, with the duplicate check hidden in the `else if`. The new shape asks its questions in the natural order: is this id already filed, is there an old cell, and if so does its content need renewing. There is then one `emplace` and one `erase`, and erasing an id that was never in the old map does nothing.

The cases worth tracing there are the repeated id and the reused cell. With the items A, A and an old cell for A, the first pass files the cell and erases it from `m_cells`; today the second pass fails the lookup and is stopped by `next.count`, while the new form meets `next.contains` and goes on to the next item. Without an old cell, one cell is built and the second A is skipped, also as now. I deliberately leave the old cell in `m_cells` until its content has been renewed, as today. Extracting the map node up front would be neater, but a builder that asked the grid for that cell would then get nothing.

Nothing here should be observable from outside, so the tests of dragging, nudging and cell order have to pass as they stand. If I were to pin anything further, it would be a list with a repeated id, checking that `indexOf` gives the first position and that both entries share one cell, and a nudge followed by a look at `cellsInOrder`. Those two cover the search, the filing of cells and the reordering, which are the places where a rewritten loop could most easily drift.

@@ -48,10 +48,22 @@
 // Compares ids by position, so a list whose reciters merely changed in detail counts as the same
 // and lets a drag go on.
 bool sameIds(const QList<Recitation>& a, const QList<Recitation>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).id != b.at(i).id) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, &Recitation::id, &Recitation::id);
+}
+
+// The first reciter with this id, or the list's end when there is none.
+auto findById(const QList<Recitation>& items, const QString& id) {
+    return std::ranges::find(items, id, &Recitation::id);
+}
+
+// Calls visit(index, cell) for the grid's reciters in display order; the index is that of the
+// reciter in the list and so of its own slot. A reciter without a cell is passed over but still
+// counts, so those after it keep their slots.
+template <typename Visit>
+void forEachCell(const ReorderableReciterGrid& grid, Visit visit) {
+    const QList<Recitation>& items = grid.items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (ReorderableReciterCell* cell = grid.cellFor(items.at(i).id)) visit(int(i), cell);
 }
 
 }  // namespace
@@ -434,19 +446,18 @@
 void ReorderableReciterGrid::syncCells() {
     std::map<QString, ReorderableReciterCell*> next;
     for (const Recitation& r : m_items) {
-        auto it = m_cells.find(r.id);
-        if (it != m_cells.end()) {
-            ReorderableReciterCell* cell = it->second;
+        if (next.contains(r.id)) continue;
+        ReorderableReciterCell* cell = cellFor(r.id);
+        if (!cell) {
+            cell = new ReorderableReciterCell(this, r, m_builder(r, std::nullopt));
+            cell->show();
+        } else if (!(cell->recitation() == r)) {
             // Content is built anew only where the recitation differs, so an unchanged cell keeps
             // its widget.
-            if (!(cell->recitation() == r)) cell->setContent(r, m_builder(r, std::nullopt));
-            next.emplace(r.id, cell);
-            m_cells.erase(it);
-        } else if (!next.count(r.id)) {
-            auto* cell = new ReorderableReciterCell(this, r, m_builder(r, std::nullopt));
-            cell->show();
-            next.emplace(r.id, cell);
+            cell->setContent(r, m_builder(r, std::nullopt));
         }
+        next.emplace(r.id, cell);
+        m_cells.erase(r.id);
     }
     for (auto& [id, cell] : m_cells) delete cell;
     m_cells = std::move(next);
@@ -461,8 +472,10 @@
 // For a change that lies outside the recitations: syncCells would see equal data and keep the old
 // contents.
 void ReorderableReciterGrid::rebuildContents() {
-    for (const Recitation& r : m_items)
-        if (ReorderableReciterCell* cell = cellFor(r.id)) cell->setContent(r, m_builder(r, std::nullopt));
+    forEachCell(*this, [this](int index, ReorderableReciterCell* cell) {
+        const Recitation& r = m_items.at(index);
+        cell->setContent(r, m_builder(r, std::nullopt));
+    });
 }
 
 void ReorderableReciterGrid::setSlotGeometry(const ReciterSlotGeometry& geometry) {
@@ -499,15 +512,13 @@
 
 QList<ReorderableReciterCell*> ReorderableReciterGrid::cellsInOrder() const {
     QList<ReorderableReciterCell*> cells;
-    for (const Recitation& r : m_items)
-        if (ReorderableReciterCell* cell = cellFor(r.id)) cells << cell;
+    forEachCell(*this, [&cells](int, ReorderableReciterCell* cell) { cells << cell; });
     return cells;
 }
 
 int ReorderableReciterGrid::indexOf(const QString& id) const {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).id == id) return int(i);
-    return -1;
+    const auto it = findById(m_items, id);
+    return it == m_items.cend() ? -1 : int(it - m_items.cbegin());
 }
 
 // Without a drag the shift is zero and each cell rests on its own slot.
@@ -523,17 +534,15 @@
     const QSize size(qRound(m_geometry.cellWidth), qRound(m_geometry.cellHeight));
     const qint64 now = nowMs();
     bool gliding = false;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        ReorderableReciterCell* cell = cellFor(m_items.at(i).id);
-        if (!cell) continue;
-        const QPointF shift = shiftFor(int(i));
+    forEachCell(*this, [&](int index, ReorderableReciterCell* cell) {
+        const QPointF shift = shiftFor(index);
         if (jump)
             cell->jumpTo(shift);
         else
             cell->glideTo(shift, now);
         gliding = gliding || cell->isGliding();
-        cell->setGeometry(QRect((m_geometry.slot(int(i)) + cell->currentShift()).toPoint(), size));
-    }
+        cell->setGeometry(QRect((m_geometry.slot(index) + cell->currentShift()).toPoint(), size));
+    });
     applyFloat();
     if (gliding && !m_motion->isActive()) m_motion->start([this](qreal) { stepMotion(); });
 }
@@ -543,14 +552,13 @@
 void ReorderableReciterGrid::stepMotion() {
     const qint64 now = nowMs();
     bool busy = false;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        ReorderableReciterCell* cell = cellFor(m_items.at(i).id);
-        if (!cell || !cell->isGliding()) continue;
+    forEachCell(*this, [&](int index, ReorderableReciterCell* cell) {
+        if (!cell->isGliding()) return;
         // The step stands before the ||, so it runs even when an earlier cell has already made
         // busy true.
         busy = cell->stepGlide(now) || busy;
-        cell->move((m_geometry.slot(int(i)) + cell->currentShift()).toPoint());
-    }
+        cell->move((m_geometry.slot(index) + cell->currentShift()).toPoint());
+    });
     if (m_drag && m_drag->dropFrom && m_dropSpring) {
         const qreal t = (now - m_dropStart) / 1000.0;
         if (m_dropSpring->isDone(t)) {
@@ -716,14 +724,10 @@
 void ReorderableReciterGrid::reorderItems(int from, int to) {
     QStringList ids;
     for (const Recitation& r : m_items) ids << r.id;
-    ids = moveReciter(ids, from, to);
     QList<Recitation> next;
-    for (const QString& id : ids)
-        for (const Recitation& r : m_items)
-            if (r.id == id) {
-                next << r;
-                break;
-            }
+    next.reserve(m_items.size());
+    for (const QString& id : moveReciter(ids, from, to))
+        if (const auto it = findById(m_items, id); it != m_items.cend()) next << *it;
     m_items = std::move(next);
 }
 
